An out-of-memory error does not say where memory ran out. `OutOfMemoryError` ignores the location passed by every call after the first, and an `Error` whose payload cannot be allocated loses its own location in the same way. Its diagnostics therefore point at a place unrelated to the failure. We want out-of-memory errors to report the location they were made for, without allocating anything at the moment of failure. A fixed limit on distinct locations is fine; past it, the shared error should still come back. Class, id, message and equality must stay as they are.

`OutOfMemoryError` takes a `SourceLocation`, but it puts that value only into a function-local static. The static is initialised once, so the first call decides the location and later calls get a copy of the same error. The existing comment admits this: later calls' `where` is ignored. The first call is normally the one that initialises `g_outOfMemoryErrorReady` while the library loads, so the stored location is probably the line of that flag.

The two `Error` constructors have the same gap. Each receives `where` and copies it into the payload it tries to allocate. When `std::make_shared` throws `std::bad_alloc`, the handler calls `OutOfMemoryError()` with no argument and takes its payload. The caller's location is still intact in the parameter at that point, yet it is dropped. Passing it on is part of the fix, but it achieves nothing while `OutOfMemoryError` ignores it.

This matters because the callers I know of in the graph, host and nodes code mostly write a bare `return OutOfMemoryError();` after a failed allocation. The default argument already captures the right place for each of them. The information is there and is thrown away one step later, so no caller has to change.

The obvious remedy, a fresh payload per call, defeats the purpose of the function. The header promises that the error is made without allocating a new payload, and the class id string is too long for the small-string buffer of the usual standard libraries, so a new payload would cost more than one allocation. Overwriting the location in the shared payload is no better: errors already handed out hold that payload, so their location would change under them, and two threads could race on it.

So I allocate a fixed number of payloads in advance, at the same moment as the shared one, and give each a location the first time it is needed. `LocatedPayloads` copies the original payload `LOCATED_PAYLOAD_COUNT` times in its constructor. Its `Take` function looks for a payload that already carries the requested location, and otherwise assigns the next free one. Neither step allocates, because converting to a `shared_ptr` to const and returning it only changes a reference count.

Payloads have to stay immutable for anyone who holds an error. `Take` writes `where` into a payload only before that payload is first returned, and it never writes to it again. The search and the write both happen under a mutex, so a thread that finds an existing payload sees its complete location. Two threads that fail at the same new place get the same payload instead of using up two.

Take an example. One call passes line 40 of a file `a.cpp`, and a later one passes line 75 of `b.cpp`. Under the present lines both return `oom`, and `GetLocation().line()` gives the same number for both, namely the line that the first call ever made had passed. Under the new lines the first error reports `a.cpp` and 40, and the second reports `b.cpp` and 75. Calling again from `a.cpp` line 40 finds the payload already assigned to it.

The constructors behave alike. Suppose `Error(ERROR_CLASS::ILLEGAL_STATE, "x", where)` is made at line 12 and the payload allocation fails. Today the result is the out-of-memory error with the shared location. Afterwards it is still an out-of-memory error with the message "Out of memory.", but its location is line 12, where the illegal-state error was being made. The original class and message remain lost, as they are now, because keeping them would need memory.

Deciding when two locations are the same needs some care. File, line and column are not enough, because instantiations of a function template share all three while their function names can differ, and the test support code prints the function name. `SameLocation` therefore compares all four fields. The names are compared as text rather than by pointer, since equal file names from different translation units may have different addresses.

The reserve is finite, so there has to be an answer when it runs out. With 32 payloads taken by other locations, a call from yet another place gets the shared `oom`, while the places that already have a payload keep theirs. I make `oom` carry a location inside `OutOfMemoryError` itself instead of whatever the first call passed. A reader then sees that the place is unknown and is not sent to some innocent caller. The load-time call takes one payload too, which leaves 31 for real failures, and that seems ample for distinct places that fail in one process.

`Error::Payload` is private, and `OutOfMemoryError` is the only free function besides `operator==` allowed to name it. A plain helper in the anonymous namespace could not mention the type. Making `LocatedPayloads` a template solves this without touching the class: the friend function supplies the type, and the helper only uses its parameter. That keeps the declaration of `Error` unchanged.

Equality is unaffected. `operator==` first compares payload pointers and then falls back to class id and message, and every copied payload has the same id and message as the original. Two out-of-memory errors from different places therefore still compare equal, although they no longer share one payload. The cost is the memory for 32 small payloads at load time. A failure to allocate those escapes from the static initialisation just as a failure for the single payload does today.

A test should make two out-of-memory errors with different explicit locations and check that each reports its own and that they compare equal. Repeating one location should give the same location again. A further case should request more than 32 distinct locations and check that class and message still hold. If the test program can make allocation fail, it should also build an `Error` through each constructor under that condition and check that the given line survives. The comments that speak of a single shared error need to be brought in line with all this.

@@ -3,12 +3,17 @@
  * string, a message and a source location. It also maps error classes to and from their id strings
  * and display names. An error made from a class gets that class's fixed id. An error made from an
  * id string is mapped back to a built-in class, or to REGISTERED for any other id. If the payload
- * can't be allocated, both constructors fall back to one shared out-of-memory error that is built
- * while the library loads.
+ * can't be allocated, both constructors fall back to an out-of-memory error that keeps the given
+ * source location. The payloads of such errors are allocated while the library loads. Once all of
+ * them are taken by other locations, one shared error without the caller's location is used.
  */
 #include "orvix/host/error.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace orvix {
 
@@ -40,16 +45,54 @@
   }
   return ERROR_CLASS::REGISTERED;
 }
+
+// How many different locations out-of-memory errors can report. The number is fixed because the
+// payloads are needed exactly when no more of them can be allocated.
+constexpr std::size_t LOCATED_PAYLOAD_COUNT = 32;
+
+bool SameLocation(const SourceLocation& a, const SourceLocation& b) {
+  // The function counts too, since instantiations of one template share file, line and column.
+  return a.line() == b.line() && a.column() == b.column() &&
+         std::string_view(a.file_name()) == b.file_name() &&
+         std::string_view(a.function_name()) == b.function_name();
+}
+
+// Copies of one payload, allocated in advance, each of which is given a location when first needed.
+// This is a template because Error::Payload is private: only a friend of Error can name it.
+template <typename Payload>
+class LocatedPayloads {
+ public:
+  explicit LocatedPayloads(const Payload& original) {
+    for (std::shared_ptr<Payload>& p : _payloads) p = std::make_shared<Payload>(original);
+  }
+
+  // The payload for `where`, or null if all are taken by other locations. Allocates nothing.
+  std::shared_ptr<const Payload> Take(const SourceLocation& where) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (std::size_t i = 0; i < _taken; ++i) {
+      if (SameLocation(_payloads[i]->where, where)) return _payloads[i];
+    }
+    if (_taken == _payloads.size()) return nullptr;
+    // Written only here, before any error holds the payload, so errors stay immutable.
+    _payloads[_taken]->where = where;
+    return _payloads[_taken++];
+  }
+
+ private:
+  std::mutex _mutex;
+  std::array<std::shared_ptr<Payload>, LOCATED_PAYLOAD_COUNT> _payloads;
+  std::size_t _taken = 0;
+};
 }  // namespace
 
 // An error must be makeable when memory has run out: if its payload can't be
-// allocated, the error becomes the shared out-of-memory error.
+// allocated, the error becomes an out-of-memory error for the same location.
 Error::Error(ERROR_CLASS cls, std::string message, SourceLocation where) noexcept {
   try {
     _payload = std::make_shared<const Payload>(
         Payload{cls, std::string(ClassIdOf(cls)), std::move(message), where});
   } catch (const std::bad_alloc&) {
-    _payload = OutOfMemoryError()._payload;
+    _payload = OutOfMemoryError(where)._payload;
   }
 }
 
@@ -59,7 +102,7 @@
     _payload = std::make_shared<const Payload>(
         Payload{cls, std::move(classId), std::move(message), where});
   } catch (const std::bad_alloc&) {
-    _payload = OutOfMemoryError()._payload;
+    _payload = OutOfMemoryError(where)._payload;
   }
 }
 
@@ -86,20 +129,25 @@
 }
 
 Error OutOfMemoryError(SourceLocation where) {
-  // Made once and shared: when memory is gone, building a fresh message is the
+  // All payloads are made in advance: when memory is gone, building a fresh message is the
   // last thing that should be attempted.
-  // Made at the first call, which the library provokes while it loads (below),
-  // so that it exists before memory can run out.
-  static const Error oom(std::make_shared<const Error::Payload>(Error::Payload{
-      ERROR_CLASS::OUT_OF_MEMORY, std::string(ERROR_ID_OUT_OF_MEMORY), "Out of memory.", where}));
-  // Because the static is built once, the location stored is whatever the first call passed, and
-  // later calls' where is ignored.
+  // They are made at the first call, which the library provokes while it loads (below),
+  // so that they exist before memory can run out.
+  static const Error oom(std::make_shared<const Error::Payload>(
+      Error::Payload{ERROR_CLASS::OUT_OF_MEMORY, std::string(ERROR_ID_OUT_OF_MEMORY),
+                     "Out of memory.", SourceLocation::current()}));
+  static LocatedPayloads<Error::Payload> located(*oom._payload);
+  if (std::shared_ptr<const Error::Payload> payload = located.Take(where)) {
+    return Error(std::move(payload));
+  }
+  // Every located payload belongs to another place. The shared error names this function as its
+  // location, so that it doesn't blame an unrelated caller.
   return oom;
 }
 
 namespace {
 // The flag is never read. Initialising it only forces OutOfMemoryError to run during static
-// initialisation.
+// initialisation, which allocates the payloads. The call takes one located payload for itself.
 [[maybe_unused]] const bool g_outOfMemoryErrorReady = !OutOfMemoryError().GetMessage().empty();
 }  // namespace
 
